The enumeration tests check which numbers each enumeration accepts, but mostly not what those numbers mean. Apart from a couple of content kinds, two names in an enumeration could trade codes and the tests would still pass. The codes are what the state file, the local API and the page JSON carry, so such a trade would silently change the meaning of saved settings. The tests should tie every enumerator to its fixed code, check that detections get the right content kind for each valid number, and check the position of each tagged variant name.

The tests treat an enumeration as a set of numbers. The opening comment says so: expect_codes tries the whole 8-bit range against one enumeration, and the lists of codes are written out by hand so that an added or dropped code fails. A call such as expect_codes<MlModelSourceKind>({0, 1}, binary) therefore says that 0 and 1 are valid. It does not say which of them is File and which is Url.

That matters because of how the enumerations are declared. Each one is a single list of name and code pairs, and that list gives both the enumerators and the table of valid codes. If someone reorders the names in it, both results move together and the set of codes stays the same. The codes are what travels in the state file, the local API and the page JSON, so a saved 0 would be read with a different meaning.

Take MlModelSourceKind with its names swapped, so that Url has 0 and File has 1. Under the present lines the valid codes are still 0 and 1, and the rejection text still ends in "0 or 1", so the call passes. With a table that says File is 0, the comparison of enum_code(MlModelSourceKind::File) with 0 sees 1 and fails.

The check on code 11 of CensorKind has the same weakness. Its comment says that random is a censor kind, but the line only asks whether 11 is accepted. If Random and Noise traded 11 and 12, that check would still hold. Comparing the value with CensorKind::Random makes the check say what the comment says, and it still fails if 11 is rejected, because value() throws on an error.

I want a second helper, expect_names, which takes pairs of enumerator and code. For each pair it checks that the enumerator converts to the written code and that the code converts back to the enumerator. Strictly, the first direction already catches a trade. The second goes through enum_from_code, which callers use for incoming numbers, so it is worth one more line.

The obvious alternative is to turn the lists passed to expect_codes into pairs, which would leave one table per enumeration. I decide against it because those bare number lists sit right beside the rejection text they are meant to match, and the two are easy to compare by eye. The cost is that a new code needs an entry in two tables. Both tables fail until they are brought up to date, so neither can be forgotten quietly.

That last point needs a guard. A table of pairs that lacks an enumerator would otherwise pass, since the loop looks only at what it is given. So expect_names first asserts that the table has as many entries as EnumCodes<E>::codes(). The header's list serves only as a count here; the codes and their meanings are still written out by hand, which keeps the promise in the opening comment. A table with one entry repeated and another missing would get past the count, but that is a visible slip in a short list.

The values should be literal numbers and not positions in the list. CensorKind has no code 10, and WeightedCensorKind also lacks 11, so Noise is 12 in both while standing at different positions. Writing the code beside each name handles these gaps without a special case. For ContentKind, with its 26 names, a using enum declaration in the test keeps the table readable. The other enumerations share names such as Glitch and Random, so I keep those qualified.

The 32-bit path has a similar gap. ContentKindFromDetection checks 25 and 0 and then the rejections of 26, 256 and 0xFFFFFFFF, but none of the valid numbers between the two ends. A lookup that returned the wrong kind for 12, for example, would pass today. A loop over 0 to 25 that compares each result with the kind of the same code closes this, and the name table already fixes what each of those kinds means. I take it that content_kind_from_u32 accepts the same 26 codes as the 8-bit lookup, which its two accepted ends and the rejected 26 strongly suggest. I keep the two named checks, because they read well and fail with an obvious meaning.

The tagged variants resolve names to positions, and here too only part of the range is checked. The present lines look up automatic and updateCensorFonts, the last name in each table. The rejection text for x does fix the order of the four message names, but it does not show that a lookup of setCensorConfig gives 0. Looking up solid and the three remaining message names completes both tables, so each name has a checked position.

On failure, the message should point at the entry. An 8-bit code can print as a character in test output, so I stream the code as an int after the words "code ", and a mismatch in a long table can then be found at once. The size assertion leaves the helper before the loop, so an incomplete table gives one clear failure.

Two smaller things follow. The opening comment describes expect_codes alone and speaks of a single list per enumeration, so it has to introduce expect_names and say that both lists must follow a change. The new helper uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers for them. None of this touches the enumerations or their lookups: the tables simply record the codes as they are declared now, and a later change to any of them has to be made on purpose in both places.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookups that turn numbers and names into enumeration values, with the exact text of
- * their rejections. expect_codes tries the whole 8-bit range against one enumeration, and the
- * tests after it add the 32-bit content kind, the named variants and the field messages. The lists
- * of codes are written out here and not taken from the enumerations, so a code added or dropped
- * there fails until its list follows.
+ * their rejections. expect_codes tries the whole 8-bit range against one enumeration, and
+ * expect_names ties each of its enumerators to one code, so two names that trade codes fail. The
+ * tests after them add the 32-bit content kind, the named variants and the field messages. The
+ * lists of codes and names are written out here and not taken from the enumerations, so a code
+ * added or dropped there fails until both of its lists follow.
  */
 #include "config/enums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaly::config {
 namespace {
@@ -28,6 +32,18 @@
     } else {
       EXPECT_EQ(result.error(), "invalid value: " + std::to_string(n) + ", expected " + expected_suffix);
     }
+  }
+}
+
+// Every enumerator of one enumeration: it stands for the code beside it, in both directions.
+template <class E>
+void expect_names(const std::vector<std::pair<E, std::uint8_t>>& named) {
+  // The loop sees only the entries it is given, so a missing enumerator has to fail here.
+  ASSERT_EQ(named.size(), EnumCodes<E>::codes().size());
+  for (const auto& [value, code] : named) {
+    // As an int the code is printed as a number and not as a character.
+    EXPECT_EQ(enum_code(value), code) << "code " << int{code};
+    EXPECT_EQ(enum_from_code<E>(code).value(), value) << "code " << int{code};
   }
 }
 
@@ -61,12 +77,57 @@
   expect_codes<MlModelSourceKind>({0, 1}, binary);
 }
 
+TEST(EnumCodes, EachNameKeepsItsCode) {
+  // Only the codes are saved and sent, so a name that moved to another code would change what
+  // existing data means, while the set of valid codes stayed the same.
+  using enum ContentKind;
+  expect_names<ContentKind>({{Tummy, 0}, {TummyCovered, 1}, {Buttocks, 2}, {ButtocksCovered, 3}, {FemaleBreast, 4},
+                             {FemaleBreastCovered, 5}, {FemaleGenitals, 6}, {FemaleGenitalsCovered, 7},
+                             {MaleGenitalsCovered, 8}, {MaleGenitals, 9}, {MaleBreast, 10}, {MaleBreastCovered, 11},
+                             {FemaleFace, 12}, {MaleFace, 13}, {FootCovered, 14}, {Foot, 15}, {ArmpitCovered, 16},
+                             {Armpit, 17}, {AnusCovered, 18}, {Anus, 19}, {Eye, 20}, {Mouth, 21}, {NippleCovered, 22},
+                             {Nipple, 23}, {HandCovered, 24}, {Hand, 25}});
+  expect_names<CensorKind>({{CensorKind::Pixel, 1}, {CensorKind::Blur, 2}, {CensorKind::Bar, 3},
+                            {CensorKind::Triangle, 4}, {CensorKind::Box, 5}, {CensorKind::Glitch, 6},
+                            {CensorKind::Sticker, 7}, {CensorKind::Sobel, 8}, {CensorKind::Splatter, 9},
+                            {CensorKind::Random, 11}, {CensorKind::Noise, 12}});
+  expect_names<WeightedCensorKind>(
+      {{WeightedCensorKind::Pixel, 1}, {WeightedCensorKind::Blur, 2}, {WeightedCensorKind::Bar, 3},
+       {WeightedCensorKind::Triangle, 4}, {WeightedCensorKind::Box, 5}, {WeightedCensorKind::Glitch, 6},
+       {WeightedCensorKind::Sticker, 7}, {WeightedCensorKind::Sobel, 8}, {WeightedCensorKind::Splatter, 9},
+       {WeightedCensorKind::Noise, 12}});
+  expect_names<CensorAreaShape>({{CensorAreaShape::Rectangle, 0}, {CensorAreaShape::Circle, 1},
+                                 {CensorAreaShape::Ellipse, 2}, {CensorAreaShape::Heart, 3}, {CensorAreaShape::Line, 4}});
+  expect_names<PixelCensorEffectType>({{PixelCensorEffectType::Mosaic, 0}, {PixelCensorEffectType::Hexagon, 1},
+                                       {PixelCensorEffectType::Glitch, 2}, {PixelCensorEffectType::Halftone, 3}});
+  expect_names<CensorFontWeight>(
+      {{CensorFontWeight::Light, 0}, {CensorFontWeight::Normal, 1}, {CensorFontWeight::Bold, 2}});
+  expect_names<WallOfTextDrawMode>(
+      {{WallOfTextDrawMode::Single, 0}, {WallOfTextDrawMode::Multiple, 1}, {WallOfTextDrawMode::All, 2}});
+  expect_names<TriangleLineJoin>(
+      {{TriangleLineJoin::Miter, 0}, {TriangleLineJoin::Round, 1}, {TriangleLineJoin::Bevel, 2}});
+  expect_names<ExecutionProvider>(
+      {{ExecutionProvider::TensorRTRTX, 0}, {ExecutionProvider::CUDA, 1}, {ExecutionProvider::DirectML, 2}});
+  expect_names<CensorFontSlant>({{CensorFontSlant::Upright, 0}, {CensorFontSlant::Italic, 1}});
+  expect_names<StickerDrawMode>({{StickerDrawMode::PerBodyPart, 0}, {StickerDrawMode::PerDetection, 1}});
+  expect_names<BarCensorEffectType>({{BarCensorEffectType::Paint, 0}, {BarCensorEffectType::Erase, 1}});
+  expect_names<PixelSamplingMode>({{PixelSamplingMode::Accurate, 0}, {PixelSamplingMode::Quick, 1}});
+  expect_names<PixelColorMode>({{PixelColorMode::Cmyk, 0}, {PixelColorMode::Simple, 1}});
+  expect_names<BlurCensorEffectType>({{BlurCensorEffectType::Gaussian, 0}, {BlurCensorEffectType::Diffusion, 1}});
+  expect_names<GlitchCensorEffectType>({{GlitchCensorEffectType::Chromatic, 0}, {GlitchCensorEffectType::Panels, 1}});
+  expect_names<CensorSelectionMode>({{CensorSelectionMode::Regular, 0}, {CensorSelectionMode::Inverse, 1}});
+  expect_names<RandomCensorMode>({{RandomCensorMode::Random, 0}, {RandomCensorMode::SuperRandom, 1}});
+  expect_names<ScanMode>({{ScanMode::Sync, 0}, {ScanMode::Async, 1}});
+  expect_names<SectioningMode>({{SectioningMode::Fixed, 0}, {SectioningMode::Adaptive, 1}});
+  expect_names<MlModelSourceKind>({{MlModelSourceKind::File, 0}, {MlModelSourceKind::Url, 1}});
+}
+
 TEST(EnumCodes, ExactRejectionTexts) {
   EXPECT_EQ(enum_from_code<CensorFontSlant>(2).error(), "invalid value: 2, expected 0 or 1");
   EXPECT_EQ(enum_from_code<CensorKind>(10).error(),
             "invalid value: 10, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12");
   // Random is a censor kind but no weighted kind.
-  EXPECT_TRUE(enum_from_code<CensorKind>(11).has_value());
+  EXPECT_EQ(enum_from_code<CensorKind>(11).value(), CensorKind::Random);
   EXPECT_EQ(enum_from_code<WeightedCensorKind>(11).error(),
             "invalid value: 11, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 12");
 }
@@ -74,6 +135,9 @@
 TEST(EnumCodes, ContentKindFromDetection) {
   EXPECT_EQ(content_kind_from_u32(25).value(), ContentKind::Hand);
   EXPECT_EQ(content_kind_from_u32(0).value(), ContentKind::Tummy);
+  // Each valid number gives the kind with the same code, not only the two ends.
+  for (std::uint32_t n = 0; n < 26; ++n)
+    EXPECT_EQ(content_kind_from_u32(n).value(), static_cast<ContentKind>(n)) << "number " << n;
   // Cut down to 8 bits, 256 would be 0 and pass as Tummy, so the range has to be checked on the
   // full number.
   for (std::uint32_t bad : {26u, 256u, 0xFFFFFFFFu})
@@ -83,9 +147,13 @@
 TEST(TextTags, NamesAreCaseSensitive) {
   // The result is the position in the name table, counted from 0. The error quotes the names in
   // table order, with "or" between two and "one of" before a longer list.
+  EXPECT_EQ(variant_index_from_name("solid", kColorFillTagNames).value(), 0u);
   EXPECT_EQ(variant_index_from_name("automatic", kColorFillTagNames).value(), 1u);
   EXPECT_EQ(variant_index_from_name("Solid", kColorFillTagNames).error(),
             "unknown variant `Solid`, expected `solid` or `automatic`");
+  EXPECT_EQ(variant_index_from_name("setCensorConfig", kIncomingMessageTagNames).value(), 0u);
+  EXPECT_EQ(variant_index_from_name("updateCensorStickerPacks", kIncomingMessageTagNames).value(), 1u);
+  EXPECT_EQ(variant_index_from_name("updateCensorCaptionPacks", kIncomingMessageTagNames).value(), 2u);
   EXPECT_EQ(variant_index_from_name("updateCensorFonts", kIncomingMessageTagNames).value(), 3u);
   EXPECT_EQ(variant_index_from_name("x", kIncomingMessageTagNames).error(),
             "unknown variant `x`, expected one of `setCensorConfig`, `updateCensorStickerPacks`, "
